The on-screen test of the video window checks one still moment: the first picture with the outline under the mouse, at 100 % and 200 %. Nothing on the X server covers what happens next. We want the same pixel checks at 400 %, after a click holds the outline while the mouse moves away, after the next click brings it under the mouse with the old place clean again, and after a second picture arrives under the same outline. These are what a user sees constantly, and a stale screen there would pass unnoticed. The existing checks must stay.

The test ColourBarsAndTheOutlineReachTheScreen builds one YV12 picture of colour bars, publishes it, opens a VideoWindow over it and moves the mouse to picture point (40, 20). It then grabs the screen until the outline's corner appears and compares pixels. Everything after that first stable screen is untested here, because the test ends there.

That leaves three behaviours that the interfaces promise but this test does not check on a real screen. VideoWindowModel says that a click without Ctrl toggles the freeze, and that the click which releases it asks for the macroblock under the point. PicturePublished says that a picture was published, which has to hold for the second picture as much as for the first. The scale setting also has a value 5, four times the picture, while the suite is instantiated only with 3 and 4.

The outline inverts the colours beneath it, so these later moments deserve pixel checks. If the window leaves the old outline behind when the selection moves, the model still reports the right rectangle, and only the screen is wrong. If a new picture arrives and the window keeps showing the old one, the surface is right and again only the screen is wrong. Checks on the model alone would miss both faults.

The obstacle is the shape of the present test. The picture construction, the window set-up and the pixel comparison are all in one body, tied to kBarsYuv and to the fixed corner (32, 16). Copying that body into two more tests would triple it, and the copies would drift apart. I could also append further steps to the existing test, but then a failure in the first picture would hide the others, and the test name would no longer describe what it covers.

So I give the VideoWindowOnXServer fixture the three steps as member functions. Publish takes the bars to draw, Open shows the first picture and puts the mouse over the macroblock at (32, 16), and ExpectScreen takes the bars and the outline's corner. The existing test becomes a call to Open followed by ExpectScreen with kBarsYuv and (32, 16). All of its assertions survive, including the one that the pixel just inside the outline is untouched, and its name does not change.

The window, its surface, the query and the prompter become fixture members, so their order matters. Today the surface is created before the window is constructed, and I want to keep that. The result of surface.Create is therefore a member declared between the surface and the window, and Open asserts it. Destruction runs in reverse, so the window goes before the surface and the query it points to. The window is now constructed before the first picture is published, which is fine because Shown is documented as null before the first picture.

For the second picture I use the same eight colours in reverse order, from black to white. Every bar then changes colour, and bar 2 under the outline's corner goes from cyan to red. Expected gives (0, 191, 190) for that cyan, so its inverse is (255, 64, 65). It gives (191, 0, 1) for the red, so its inverse is (64, 255, 254). The wait in ExpectScreen looks for the inverted corner colour, so a window that still shows the first picture cannot satisfy it and the wait times out.

The click test starts with the mouse at (40, 20) in picture coordinates, so the outline is (32, 16) to (48, 32). After a left click the selection must report that it is frozen. The mouse then moves to (72, 40), and ExpectScreen is called again with the old corner. ImmediateQuery would answer that point with the macroblock at (64, 32), so an outline that wrongly follows the mouse would fail the check. I process pending events before grabbing, so that a wrongly queued repaint gets its chance to appear.

The second click at (72, 40) must move the outline to (64, 32). That lies on the magenta bar, where Expected gives (191, 0, 192) and the inverse is (64, 255, 63). At 400 % the corner is at window pixel (256, 128). The test then looks at four points, one on each side of the old outline, and expects the plain colour of the bar at each. The right side, x = 48, belongs to bar 3 and not bar 2, so the expected colour is taken from each point's own x coordinate, as the outline check already does.

The bar samples have to stay valid when the outline moves. They are taken at the middle column of each bar, in rows 2, 40 and 62. With the outline at (64, 32) to (80, 48), row 40 at column 72 is inside the rectangle and not on its border, and rows 2 and 62 are outside it. The same three rows therefore serve both outline positions. The four outline points become offsets from the corner, and for (32, 16) they give exactly the points used today.

For 400 % the present factor expression would give 1 for mode 5, since it only recognises 4, and the size assertion would then expect 128 by 64 for a window that should be 512 by 256. Factor has to return 4 for mode 5. I write the mapping out in the test and do not call Scale, because the test should not take its expectation from the function it exercises. The size of 512 by 256 fits easily on the 1920 x 1200 screen that this test program assumes, so no clamping interferes. The diagonal loop over d then checks four pixels for each side of the outline.

The instance names need the same care. The present lambda calls everything other than 3 Percent200, so adding 5 without changing it would give two instances the same name, which gtest rejects. Building the name from the percentage keeps Percent100 and Percent200 as they are and gives Percent400 for the new one. Any test filter that uses the old names still matches.

Timing is the remaining risk on an X server. The selection wait and the grab loop are both bounded by kWaitMs, as they are today, and I add no fixed sleeps. ExpectScreen asserts on its wait, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE wherever a later step depends on the grabbed image. Without that, a timeout could leave an image of the wrong size, and the pixel reads that follow would only produce misleading failures.

@@ -25,6 +25,9 @@
 };
 constexpr Yuv kBarsYuv[kBars] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                  {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+// The same bars from black to white: a second picture, other in every bar.
+constexpr Yuv kReversedYuv[kBars] = {{16, 128, 128}, {35, 212, 114}, {65, 100, 212}, {84, 184, 198},
+                                     {112, 72, 58},  {131, 156, 44}, {162, 44, 142}, {180, 128, 128}};
 
 // The studio-range BT.601 equations, floored and held to 0..255.
 QRgb Expected(const Yuv& c) {
@@ -40,30 +43,45 @@
   }
 };
 
-class VideoWindowOnXServer : public testing::TestWithParam<int> {};
+class VideoWindowOnXServer : public testing::TestWithParam<int> {
+ protected:
+  int Factor() const { return GetParam() == 5 ? 4 : GetParam() == 4 ? 2 : 1; }
+  HRESULT Publish(const Yuv* bars);
+  // Shows kBarsYuv with the mouse over the macroblock at (32, 16).
+  void Open();
+  // Waits for the outline of the macroblock at `corner`, then compares the
+  // screen with `bars` and that outline.
+  void ExpectScreen(const Yuv* bars, QPoint corner);
 
-TEST_P(VideoWindowOnXServer, ColourBarsAndTheOutlineReachTheScreen) {
-  const int mode = GetParam(), factor = mode == 4 ? 2 : 1;
+  RenderSurface surface;
+  const HRESULT created = surface.Create(kW, kH);  // before the window is made
+  ImmediateQuery query;
+  TestPrompter prompter;
+  VideoWindow window{&surface, &query, &prompter};
+  QImage shot;  // the window as ExpectScreen last grabbed it
+};
+
+HRESULT VideoWindowOnXServer::Publish(const Yuv* bars) {
   // The bars as the decoder delivers them, converted and published by the
   // per-picture path.
   std::vector<uint8_t> yv12(size_t(kW) * kH * 3 / 2);
   for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) yv12[size_t(r * kW + x)] = uint8_t(kBarsYuv[x / kBarWidth].y);
+    for (int x = 0; x < kW; ++x) yv12[size_t(r * kW + x)] = uint8_t(bars[x / kBarWidth].y);
   for (int r = 0; r < kH / 2; ++r)
     for (int x = 0; x < kW / 2; ++x) {
-      const Yuv& c = kBarsYuv[2 * x / kBarWidth];
+      const Yuv& c = bars[2 * x / kBarWidth];
       yv12[size_t(kW * kH + r * kW / 2 + x)] = uint8_t(c.v);
       yv12[size_t(kW * kH * 5 / 4 + r * kW / 2 + x)] = uint8_t(c.u);
     }
   CQuorvelVideoSample sample;
   FillSample(sample, PictureFormat::kYv12, kW, kH, yv12);
-  RenderSurface surface;
-  ASSERT_EQ(surface.Create(kW, kH), S_OK);
-  ASSERT_EQ(RenderFrame(surface, sample, nullptr, AppSettings(), nullptr), S_OK);
+  return RenderFrame(surface, sample, nullptr, AppSettings(), nullptr);
+}
 
-  ImmediateQuery query;
-  TestPrompter prompter;
-  VideoWindow window(&surface, &query, &prompter);
+void VideoWindowOnXServer::Open() {
+  const int mode = GetParam(), factor = Factor();
+  ASSERT_EQ(created, S_OK);
+  ASSERT_EQ(Publish(kBarsYuv), S_OK);
   window.SetPictureSize(kW, kH);
   window.UpdateWindowSize(kW, kH, mode);
   window.PicturePublished();
@@ -74,32 +92,68 @@
   // Over the third bar's first macroblock row: outline (32, 16)-(48, 32).
   QTest::mouseMove(&window, QPoint(40 * factor, 20 * factor));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().Selection().GetRect().left == 32; }, kWaitMs));
+}
 
-  const QRgb cyan = Expected(kBarsYuv[2]);
-  const QRgb inverted = qRgb(255 - qRed(cyan), 255 - qGreen(cyan), 255 - qBlue(cyan));
-  QImage shot;
+void VideoWindowOnXServer::ExpectScreen(const Yuv* bars, QPoint corner) {
+  const int factor = Factor();
+  const QRgb inside = Expected(bars[corner.x() / kBarWidth]);
+  const QRgb inverted = qRgb(255 - qRed(inside), 255 - qGreen(inside), 255 - qBlue(inside));
   QScreen* screen = window.screen();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         shot = screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        return shot.size() == window.size() && (shot.pixel(32 * factor, 16 * factor) & 0xFFFFFF) == (inverted & 0xFFFFFF);
+        return shot.size() == window.size() && (shot.pixel(corner * factor) & 0xFFFFFF) == (inverted & 0xFFFFFF);
       },
       kWaitMs));
   for (int b = 0; b < kBars; ++b)
     for (int y : {2, 40, 62})
-      EXPECT_EQ(shot.pixel((b * kBarWidth + 8) * factor, y * factor) & 0xFFFFFF, Expected(kBarsYuv[b]) & 0xFFFFFF)
+      EXPECT_EQ(shot.pixel((b * kBarWidth + 8) * factor, y * factor) & 0xFFFFFF, Expected(bars[b]) & 0xFFFFFF)
           << "bar " << b << " row " << y;
   // The outline's four sides, each at the picture's scale; the right side
   // lies on the next bar.
-  for (QPoint p : {QPoint(40, 16), QPoint(48, 24), QPoint(40, 32), QPoint(32, 24)}) {
-    const QRgb under = Expected(kBarsYuv[p.x() / kBarWidth]);
+  for (QPoint side : {QPoint(8, 0), QPoint(16, 8), QPoint(8, 16), QPoint(0, 8)}) {
+    const QPoint p = corner + side;
+    const QRgb under = Expected(bars[p.x() / kBarWidth]);
     for (int d = 0; d < factor; ++d)
       EXPECT_EQ(shot.pixel(p.x() * factor + d, p.y() * factor + d) & 0xFFFFFF, ~under & 0xFFFFFF)
           << p.x() << "," << p.y();
   }
   // Just inside the outline the bar is untouched.
-  EXPECT_EQ(shot.pixel(33 * factor, 17 * factor) & 0xFFFFFF, cyan & 0xFFFFFF);
+  EXPECT_EQ(shot.pixel((corner + QPoint(1, 1)) * factor) & 0xFFFFFF, inside & 0xFFFFFF);
+}
+
+TEST_P(VideoWindowOnXServer, ColourBarsAndTheOutlineReachTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectScreen(kBarsYuv, QPoint(32, 16));
+}
+
+TEST_P(VideoWindowOnXServer, AClickHoldsTheOutlineAndTheNextBringsItToTheMouse) {
+  const int factor = Factor();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40 * factor, 20 * factor));
+  ASSERT_TRUE(window.Model().Selection().IsFrozen());
+  // Over the fifth bar's macroblock (64, 32)-(80, 48): the outline stays.
+  const QPoint away(72 * factor, 40 * factor);
+  QTest::mouseMove(&window, away);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(kBarsYuv, QPoint(32, 16)));
+
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, away);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().Selection().GetRect().left == 64; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(kBarsYuv, QPoint(64, 32)));
+  // Where the outline was, the bars are whole again.
+  for (QPoint p : {QPoint(40, 16), QPoint(48, 24), QPoint(40, 32), QPoint(32, 24)})
+    EXPECT_EQ(shot.pixel(p * factor) & 0xFFFFFF, Expected(kBarsYuv[p.x() / kBarWidth]) & 0xFFFFFF)
+        << p.x() << "," << p.y();
+}
+
+TEST_P(VideoWindowOnXServer, TheNextPictureReachesTheScreenUnderTheSameOutline) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(kBarsYuv, QPoint(32, 16)));
+  ASSERT_EQ(Publish(kReversedYuv), S_OK);
+  window.PicturePublished();
+  ExpectScreen(kReversedYuv, QPoint(32, 16));
 }
 
 // A new window at a scale too large for the 1920 x 1200 screen opens at
@@ -127,9 +181,9 @@
   QApplication::processEvents();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, VideoWindowOnXServer, testing::Values(3, 4),
+INSTANTIATE_TEST_SUITE_P(Scales, VideoWindowOnXServer, testing::Values(3, 4, 5),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 3 ? std::string("Percent100") : std::string("Percent200");
+                           return "Percent" + std::to_string(info.param == 5 ? 400 : info.param == 4 ? 200 : 100);
                          });
 
 }  // namespace
